The volume slider can only be moved by dragging its thumb. Anyone without a mouse cannot change the music volume, and the wheel does nothing. The slider should be a Tab stop that takes the focus when pressed, shows that focus, and answers the arrow, Page Up, Page Down, Home and End keys and the wheel, staying within its range. Dragging needs care too: Escape should put the old position back, a drag that loses the mouse should end, and the volume polling should leave a held thumb alone. When the focused fixed slider is removed, Cancel should get the focus if it is usable.

The message handler of TSlider reacts to three inputs: WM_LBUTTONDOWN on the thumb, WM_MOUSEMOVE while dragging_ is set, and WM_LBUTTONUP. Everything else falls out of the switch and goes to TControl::Message. The window is created with WS_VISIBLE | SS_NOTIFY, so it is not a Tab stop either. This matters because both volume sliders are built on this class, and neither offers another way to set the loudness.

The first decision is where the new behaviour lives. The class declaration belongs to another header, which I leave alone, so I cannot add members for step sizes or a wheel remainder. The public accessors Min, Max, Position and SetPosition are enough for small file-local functions. The handler itself can use dragging_ and dragPosition_, which already hold all the drag state I need.

Steps have to depend on the range, because the class is general and the volume range of 0..65535 is only one use. I take a twentieth of the range for an arrow key and a fifth for Page Up and Page Down, with a minimum of 1 so that a short range can still be stepped through. For the volume this gives 3276 and 13107; for a range of 0..100 it gives 5 and 20. A step of 3276 should also survive a mixer that stores coarser values than it is given, which a step of 1 probably would not.

Take a volume slider at 32768. Under the present lines a WM_KEYDOWN with VK_UP matches no case, and the position stays 32768. Under the new lines it becomes 36044, and SetPosition fires OnValueChange, so the music volume follows. From 64000 the same key asks for 67276 and stops at 65535. Home goes to the minimum and End to the maximum, whichever way the slider is oriented.

Clamping now has several callers. SetPosition deliberately does not clamp, and the timers rely on it as it is, so I leave it alone and move the drag handler's two comparisons into one helper, MoveSlider. It keeps their order, minimum first and then maximum, so a drag gives the same result as before. The immediate UpdateWindow moves along with them, which makes key repeats and wheel turns paint as promptly as a drag.

The wheel delta arrives in the high word of wp as a signed value, with 120 for a full notch. Fine-grained wheels send less, so I scale the line step by the delta: a delta of 40 on the volume range moves 1092. On a short range the same delta could round to 0, so the distance is at least 1 in the direction of the turn. An accumulated remainder would be more exact, but it would need state per slider, and at worst a small range moves slightly faster.

Forms normally use the arrow keys to move the focus between controls. The slider therefore answers WM_GETDLGCODE with DLGC_WANTARROWS, assuming the program's message dispatch asks that question in the usual dialog way. That assumption still has to be checked in the running wizard. Sending the key messages directly to the slider does not depend on it.

A control that takes keys has to show when it has them. The usual place for a focus rectangle would be the thumb, but the floating window colours its thumb with COLOR_BTNSHADOW, a mid grey, and an inverted mid grey is almost the same grey. I draw the rectangle round the whole client area instead, after the thumb. The parent's WM_CTLCOLORSTATIC handler may have set colours in the memory context, so I set black and white explicitly before DrawFocusRect. WM_SETFOCUS and WM_KILLFOCUS only need to invalidate the control.

Pressing the slider should also give it the focus, so that the keys carry on from where the mouse stopped. I call SetFocus before SetCapture, because a focus change can activate a window and I do not want that to happen in the middle of a drag. A click beside the thumb still leaves the position alone. The existing comment states that as intended, and paging on such clicks would be a separate decision.

Dragging has a defect that becomes more visible with this work. Only WM_LBUTTONUP clears dragging_. Suppose the drag starts at 0, moves 11 pixels up to 6553 with room for 110 pixels, and then a message box takes the capture. The button's release goes elsewhere, and the next movement over the slider, say 22 pixels above the start, sets 13107 with no button held. With WM_CAPTURECHANGED clearing the flag, the position stays 6553. I ignore that message when it names the slider itself as the new owner.

Escape during a drag restores dragPosition_, which the handler already stores. The handler clears dragging_ before ReleaseCapture, as the button release does. To receive the key instead of having the form treat it as Cancel, the slider asks for it through WM_GETDLGCODE while dragging. It also claims auto-repeats of Escape, because otherwise a key held slightly too long would abort the drag and then probably press the form's Cancel button. The other slider keys and the wheel are ignored while the thumb is held, since the next mouse move would overwrite their effect.

The two volume timers also interfere with a held thumb. Every 100 ms they call SetPosition with GetMusicVolume, even in the middle of a drag. If there is no mixer control the backend reads 0, so the thumb drops to the bottom and jumps back on the next mouse move. A shared follow function now skips the tick while the slider owns the capture. After the release the next tick reads the true volume, so nothing is lost. The floating and the fixed slider also repeat their range and their OnValueChange lambda, so I put those into one function used by both.

Making the fixed slider focusable has a consequence in StopBackgroundMusic, which deletes it. Destroying the focused child would leave the wizard without a sensible focus, so the slider hands the focus to cancelButton first, provided that button is visible and enabled. The floating slider stands in its own window and needs no such step.

Tests should send WM_KEYDOWN for each key and check the position, including the stops at both ends and a range so short that the step is 1. They should also cover wheel deltas of 120, -120 and a fraction, Escape during a drag, and a mouse move after the capture is lost. For the volume sliders, a test can hold the thumb while the backend reports another value, check that the position stays, then release it and check that it follows. The existing drag checks past both ends keep their results, because the drag formula and the clamping order are the same.

@@ -1,10 +1,11 @@
 /*
  * Provides a custom-drawn slider, a small floating volume window, and the start and stop of
  * background music with an optional volume slider chosen by the script. TSlider keeps a minimum,
- * maximum and position, maps the position to a thumb rectangle along its track, and lets the thumb
- * be dragged; each change of position fires OnValueChange. Every volume slider pushes its position
- * to SetMusicVolume, and a 100 ms timer pulls GetMusicVolume back in, so the slider follows volume
- * changes made elsewhere. StartBackgroundMusic keeps the fixed or floating slider in file-level
+ * maximum and position, maps the position to a thumb rectangle along its track, and is moved by
+ * dragging the thumb, by the keyboard and by the mouse wheel; each change of position fires
+ * OnValueChange. Every volume slider pushes its position to SetMusicVolume, and a 100 ms timer pulls
+ * GetMusicVolume back in unless the thumb is held, so the slider follows volume changes made
+ * elsewhere. StartBackgroundMusic keeps the fixed or floating slider in file-level
  * globals that StopBackgroundMusic deletes, restoring the progress bars it narrowed.
  */
 #include "Slider.h"
@@ -19,11 +20,84 @@
 #include "SScript.h"
 #include "Utils.h"
 
+namespace {
+// The mixer's highest volume; both volume sliders run from 0 to it.
+const int kMaxVolume = 65535;
+// An arrow key or a wheel notch moves by a twentieth of the range, Page Up and Page Down by a fifth.
+const int kLineSteps = 20;
+const int kPageSteps = 5;
+
+// One of `steps` equal parts of the range, but at least 1, so a short range can be stepped through.
+long long StepSize(const TSlider& s, int steps) {
+  const long long size = (static_cast<long long>(s.Max()) - s.Min()) / steps;
+  return size > 0 ? size : 1;
+}
+
+// Moves the slider to a position kept within its range, and repaints at once instead of waiting
+// for the queued paint.
+void MoveSlider(TSlider& s, long long position) {
+  if (position < s.Min()) position = s.Min();
+  if (position > s.Max()) position = s.Max();
+  s.SetPosition(int(position));
+  UpdateWindow(s.Handle());
+}
+
+// The position a key asks for, possibly outside the range; false when the slider has no use for
+// the key. Up and Right both raise the position, whichever way the slider lies.
+bool KeyTarget(const TSlider& s, WPARAM key, long long& target) {
+  target = s.Position();
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      target += StepSize(s, kLineSteps);
+      return true;
+    case VK_DOWN:
+    case VK_LEFT:
+      target -= StepSize(s, kLineSteps);
+      return true;
+    case VK_PRIOR:
+      target += StepSize(s, kPageSteps);
+      return true;
+    case VK_NEXT:
+      target -= StepSize(s, kPageSteps);
+      return true;
+    case VK_HOME:
+      target = s.Min();
+      return true;
+    case VK_END:
+      target = s.Max();
+      return true;
+  }
+  return false;
+}
+
+// How far a turn of the wheel moves the slider. Fine wheels report less than a whole notch at a
+// time; such a turn moves by its share of the step, but at least by 1.
+long long WheelDistance(const TSlider& s, int delta) {
+  const long long distance = StepSize(s, kLineSteps) * delta / WHEEL_DELTA;
+  if (distance == 0 && delta != 0) return delta > 0 ? 1 : -1;
+  return distance;
+}
+
+// Gives a slider the mixer's range and writes each change of its position to the music volume.
+void ConnectVolume(TSlider& s) {
+  s.SetMax(kMaxVolume);
+  s.OnValueChange = [](TSlider* sl) { SetMusicVolume(sl->Position()); };
+}
+
+// Takes over the current music volume. A slider that holds the mouse is being dragged; it stays
+// under the mouse and catches up after the release.
+void FollowVolume(TSlider& s) {
+  if (GetCapture() == s.Handle()) return;
+  s.SetPosition(GetMusicVolume());
+}
+}  // namespace
+
 TSlider::TSlider(TWinControl* parent)
     : TControl(parent), trackColor_(SysColor(COLOR_BTNFACE)), thumbColor_(SysColor(COLOR_BTNFACE)) {
-  // SS_NOTIFY lets the static window receive mouse clicks, which dragging depends on. The default
-  // size is 30 by 130.
-  CreateHandle("Static", std::string(), WS_VISIBLE | SS_NOTIFY, 0);
+  // SS_NOTIFY lets the static window receive mouse clicks, which dragging depends on, and
+  // WS_TABSTOP lets the Tab key reach it. The default size is 30 by 130.
+  CreateHandle("Static", std::string(), WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 0);
   SetBounds(0, 0, 30, 130);
 }
 
@@ -80,7 +154,7 @@
   Invalidate();
 }
 
-// No clamping happens here; the drag handler clamps before calling. The timers also call this with
+// No clamping happens here; MoveSlider clamps for the mouse and the keys. The timers also call this with
 // the volume they just read, and any change fires OnValueChange, which writes that volume back.
 void TSlider::SetPosition(int value) {
   if (value == position_) return;
@@ -137,6 +211,13 @@
   FillRect(mem, &thumb, thumbBrush);
   DeleteObject(thumbBrush);
   if (ctl3d_) DrawEdge(mem, &thumb, EDGE_RAISED, BF_RECT);
+  if (Focused()) {
+    // The focus rectangle inverts what it covers, which hardly shows on a mid-grey thumb, so it
+    // runs round the whole control. The parent may have set other colours for the background.
+    SetTextColor(mem, RGB(0, 0, 0));
+    SetBkColor(mem, RGB(0xFF, 0xFF, 0xFF));
+    DrawFocusRect(mem, &rc);
+  }
   BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -150,8 +231,11 @@
   const POINT pt = {short(LOWORD(lp)), short(HIWORD(lp))};
   switch (msg) {
     case WM_LBUTTONDOWN: {
+      // Any press takes the keyboard focus, so the keys can go on from where the mouse stops. This
+      // comes before the capture, which a change of the active window could take away.
+      SetFocus();
       const RECT thumb = ThumbRect();
-      // A drag starts only on the thumb; a click elsewhere on the track does nothing.
+      // A drag starts only on the thumb; a click elsewhere on the track leaves the position alone.
       if (PtInRect(&thumb, pt)) {
         dragging_ = true;
         dragPoint_ = pt;
@@ -166,12 +250,7 @@
         const long long room = TrackLength() - thumbHeight_;
         // The position is computed from the drag's start, so rounding does not accumulate. With
         // room 110 and range 65535, dragging 11 pixels up from 0 gives 6553.
-        long long p = dragPosition_ + (room > 0 ? moved * (max_ - min_) / room : 0);
-        if (p < min_) p = min_;
-        if (p > max_) p = max_;
-        SetPosition(int(p));
-        // Repaints at once instead of waiting for the queued paint.
-        UpdateWindow(Handle());
+        MoveSlider(*this, dragPosition_ + (room > 0 ? moved * (max_ - min_) / room : 0));
       }
       break;
     case WM_LBUTTONUP:
@@ -180,8 +259,50 @@
         ReleaseCapture();
       }
       break;
-  }
-  // Every message is also passed to the base class, including those handled above.
+    case WM_CAPTURECHANGED:
+      // When another window takes the mouse, the button's release goes there too. The drag ends
+      // here, and the slider keeps the position it has reached.
+      if (reinterpret_cast<HWND>(lp) != Handle()) dragging_ = false;
+      break;
+    case WM_MOUSEWHEEL:
+      // A held thumb follows the mouse alone; the next move would undo the wheel's step.
+      if (!dragging_) MoveSlider(*this, position_ + WheelDistance(*this, short(HIWORD(wp))));
+      result = 0;
+      return true;
+    case WM_KEYDOWN: {
+      if (dragging_ && wp == VK_ESCAPE) {
+        // Gives the drag up and goes back to where it started.
+        dragging_ = false;
+        ReleaseCapture();
+        MoveSlider(*this, dragPosition_);
+        result = 0;
+        return true;
+      }
+      long long target = 0;
+      if (!KeyTarget(*this, wp, target)) break;
+      if (!dragging_) MoveSlider(*this, target);
+      result = 0;
+      return true;
+    }
+    case WM_GETDLGCODE: {
+      // The arrow keys move the slider instead of the focus. Escape is asked for during a drag,
+      // and while it repeats, so that holding it a little long does not also cancel the form.
+      const MSG* asked = reinterpret_cast<const MSG*>(lp);
+      result = DLGC_WANTARROWS;
+      if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE &&
+          (dragging_ || (HIWORD(asked->lParam) & KF_REPEAT))) {
+        result |= DLGC_WANTMESSAGE;
+      }
+      return true;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes.
+      Invalidate();
+      break;
+  }
+  // The wheel, the slider's keys and the dialog code query end above; every other message is also
+  // passed to the base class.
   return TControl::Message(msg, wp, lp, result);
 }
 
@@ -195,13 +316,12 @@
   slider1->SetTrackColor(SysColor(COLOR_3DDKSHADOW));
   slider1->SetThumbHeight(20);
   slider1->SetThumbColor(SysColor(COLOR_BTNSHADOW));
-  slider1->SetMax(65535);
+  ConnectVolume(*slider1);
   SetClientSize(45, 140);
   // The slider's default width is 30, so it is centred at x = (45 - 30) / 2 + 1 = 8.
   slider1->SetBounds((45 - slider1->Width()) / 2 + 1, 5, slider1->Width(), 130);
-  slider1->OnValueChange = [](TSlider* s) { SetMusicVolume(s->Position()); };
   sliderTimer_ = new TTimer(this, 100);
-  sliderTimer_->OnTimer = [this](TTimer*) { slider1->SetPosition(GetMusicVolume()); };
+  sliderTimer_->OnTimer = [this](TTimer*) { FollowVolume(*slider1); };
   sliderTimer_->SetEnabled(true);
 }
 
@@ -243,13 +363,12 @@
     const int left = bar1->Left() + bar1->Width() - 30;
     const int top = IntMax(0, bar1->Top() - 60);
     g_fixed->SetBounds(left, top, 30, IntMin(130, bar1->Parent()->ClientHeight() - top));
-    g_fixed->SetMax(65535);
+    ConnectVolume(*g_fixed);
     bar1->SetWidth(g_barWidth1 - 36);
     bar2->SetWidth(g_barWidth2 - 36);
-    g_fixed->OnValueChange = [](TSlider* sl) { SetMusicVolume(sl->Position()); };
     g_fixedTimer = new TTimer(&wizard, 100);
     g_fixedTimer->OnTimer = [](TTimer*) {
-      if (g_fixed) g_fixed->SetPosition(GetMusicVolume());
+      if (g_fixed) FollowVolume(*g_fixed);
     };
     g_fixedTimer->SetEnabled(true);
   } else if (EqualTextNoCase(Trim(s.BgWaveSlider()), "Floating")) {
@@ -283,6 +402,9 @@
     // The timer is deleted before the slider, so its callback cannot reach a freed slider.
     delete g_fixedTimer;
     g_fixedTimer = nullptr;
+    // A slider that has the keyboard focus hands it to Cancel, so the wizard keeps a focused control.
+    TButton* cancel = wizard.cancelButton;
+    if (g_fixed->Focused() && cancel->Visible() && cancel->Enabled()) cancel->SetFocus();
     delete g_fixed;
     g_fixed = nullptr;
     PageBar(wizard)->SetWidth(g_barWidth1);
